The sight tests over whole levels spend much of their own effort on bookkeeping. They compare and record square flags one bounds-checked call at a time, although two sights normally agree. They put the creature counts in heap vectors at every step, and they gather the full list of free squares in view when the first suitable one is enough. This cost grows with level size and slows down a suite that should stay cheap to run. Make this bookkeeping much cheaper, with the same checks, the same squares chosen for the changes and the same count of differing squares on a mismatch.

The work these tests exist for is `rebuildFOV`, and I want their time to go there. Around each rebuild they read the flags of every square of the level, copy `glbMobsInFOV`, and in two of the listed changes search the level for a square to alter. None of that bookkeeping is wrong, but it is done in the most expensive way the `ROOM` interface offers.

The heaviest part is the comparison between `followed` and `wiped`. For every room it walks all rows and columns and calls `getFlag` on both rooms. Each `getFlag` call tests the coordinates against the room's bounds and computes an index before it reads one byte. A room of 20 by 10 squares therefore costs 400 calls, and a level of 30 such rooms costs 12,000 calls for a single step, nearly always to arrive at zero.

`ROOM` already exposes `flagArray()`, described as width times height bytes, row by row, for loops that step over the squares by index. That is exactly what is needed here. The new `sameFlags` checks that the two rooms have equal width and height and then runs one `std::equal` over the two arrays. For the same level a step makes 30 array comparisons of 200 bytes each, and no `getFlag` call while the rooms agree.

I keep the counting loop for rooms that do not agree. The number of differing squares is useful when the test fails, because one wrong square and a whole wrong room point at different faults. If one square holds 3 in `followed` and 0 in `wiped`, the present loop leaves `differing` at 1. With the new lines `sameFlags` returns false for that room, the same loop runs on it, and `differing` is again 1.

The size check in `sameFlags` matters for safety. `getFlag` answers 0 outside a room, so the present loop tolerates rooms of different sizes, whereas a raw array read would run past the end of the smaller one. Two builds of one seed should have equal rooms, but a test must not read out of bounds at the moment that assumption breaks. With unequal sizes the room simply goes to the counting loop, as it does today.

`sightOf` has the same pattern: it appends one flag at a time through `getFlag` and widens each byte to an `int`. Inserting the whole array of a room gives the same values in the same order, since the index is `x + y * myWidth` and the present loop goes row by row. I also store the flags as `uint8_t`, which takes a quarter of the memory and lets the vectors be compared byte for byte. The only visible effect is that gtest prints the elements of a failed flag comparison as characters with their numeric value.

The creature counts have a size known at compile time, `NUM_MOBS`, yet each step puts them in two `std::vector<int>` objects, and so in two heap allocations. A `std::array` of that size holds them without allocating. It compares element by element and gtest prints it as a container, so `EXPECT_EQ` works on it unchanged. Since the same copy of `glbMobsInFOV` is needed in three places, I give it a small function, `countsInView`, instead of repeating the pointer arithmetic.

The search for a square is wasteful in two ways. `squaresInView` builds a `POS` for every square of the level and asks its flag through that position, although most squares are probably out of view. It then looks for a creature on every visible square and collects all the survivors, while the caller stops at the first one that suits it. If the 5th free square in view is floor and 150 are in view, the present code gathers all 150 first; the new code stops at the 5th.

So I replace the list with `tryInView`, which offers the squares to a callable and returns true as soon as the callable accepts one. It reads the flag with `room.getFlag` and builds a `POS` only for a square in view. I considered keeping the vector and only moving the flag test forward, but that would still look up creatures on all the visible squares for nothing. A template parameter also avoids wrapping the callable in a `std::function`.

The order of the visit must not change, because it decides which square becomes wall and which wall takes the portal. Rooms, rows and columns are walked in the same order as before, and the avatar's own square and occupied squares are still left out. When no square suits, `tryInView` returns false, just as the two lambdas do now, so a level on which the change cannot be made is still noticed.

One difference needs care: the portal attempts now happen during the walk instead of after it. A refused `buildPortalAtLocation` may wall in blank neighbours, but the tile was already read at the moment of the attempt in the present code, so that is no change. It probably moves no creature and sets no sight flag, which is what the filter depends on. I deliberately use `getFlag` here rather than holding a `flagArray()` pointer across attempts, so that the walk does not depend on the room keeping its storage. The avatar's position is copied before the walk starts.

No new case is needed, as the existing checks are the ones to preserve: equal counts, equal flags and a change that really was made. What has to be confirmed is that both seeds still pass, and that deliberately flipping one flag in one room still makes the comparison fail with a count of 1. I leave the level copies and the rebuilds alone, because those are the behaviour under test and making them cheaper here would weaken it.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace
 {
 constexpr MAPFLAG_NAMES SIGHT = MAPFLAG_NAMES(MAPFLAG_FOV | MAPFLAG_ONSCREEN);
+
+using COUNTS = std::array<int, NUM_MOBS>;
+
+// The creatures of each kind that the last rebuild counted in view.
+COUNTS countsInView()
+{
+    COUNTS counts;
+    std::copy(glbMobsInFOV, glbMobsInFOV + NUM_MOBS, counts.begin());
+    return counts;
+}
+
+// Whole arrays at once, as the rooms compared after every step nearly always agree.
+bool sameFlags(const ROOM &a, const ROOM &b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    const uint8_t *flags = a.flagArray();
+    return std::equal(flags, flags + a.getWidth() * a.getHeight(), b.flagArray());
+}
 
 class SightOverLevels : public SHIPPED_LEVELS
 {
@@ -42,18 +64,21 @@
                 at.setAngle(angle);
                 followed->getAvatar()->setPos(at);
                 followed->rebuildFOV();
-                std::vector<int> counts(glbMobsInFOV, glbMobsInFOV + NUM_MOBS);
+                const COUNTS counts = countsInView();
 
                 POS there = wiped->getRoom(r)->buildPos(at.x(), at.y());
                 there.setAngle(angle);
                 wiped->getAvatar()->setPos(there);
                 wiped->setAllFlags(SIGHT, false);
                 wiped->rebuildFOV();
-                EXPECT_EQ(counts, std::vector<int>(glbMobsInFOV, glbMobsInFOV + NUM_MOBS));
+                EXPECT_EQ(counts, countsInView());
 
                 int differing = 0;
                 for (int k = 0; k < followed->numRooms(); k++) {
                     const ROOM *a = followed->getRoom(k), *b = wiped->getRoom(k);
+                    if (sameFlags(*a, *b))
+                        continue;
+                    // Square by square only to say how many differ.
                     for (int y = 0; y < a->getHeight(); y++)
                         for (int x = 0; x < a->getWidth(); x++)
                             differing += a->getFlag(x, y) != b->getFlag(x, y);
@@ -73,18 +98,18 @@
 
 // What a rebuild leaves: the flags of every square and the creatures counted in view.
 struct SIGHT_STATE {
-    std::vector<int> flags;
-    std::vector<int> counts;
+    std::vector<uint8_t> flags;
+    COUNTS counts;
 };
 
 SIGHT_STATE sightOf(const MAP &map)
 {
-    SIGHT_STATE state{{}, std::vector<int>(glbMobsInFOV, glbMobsInFOV + NUM_MOBS)};
+    SIGHT_STATE state{{}, countsInView()};
     for (int k = 0; k < map.numRooms(); k++) {
         const ROOM *room = map.getRoom(k);
-        for (int y = 0; y < room->getHeight(); y++)
-            for (int x = 0; x < room->getWidth(); x++)
-                state.flags.push_back(room->getFlag(x, y));
+        const uint8_t *flags = room->flagArray();
+        state.flags.insert(state.flags.end(), flags,
+                           flags + room->getWidth() * room->getHeight());
     }
     return state;
 }
@@ -101,20 +126,24 @@
     return state;
 }
 
-// The squares in view, other than the avatar's, that hold no creature.
-std::vector<POS> squaresInView(const MAP &map)
-{
-    std::vector<POS> squares;
+// Offers attempt the squares in view, other than the avatar's, that hold no creature, one after
+// another until it returns true for one; false when it took none.
+template <typename ATTEMPT> bool tryInView(const MAP &map, ATTEMPT attempt)
+{
+    const POS avatarAt = map.getAvatar()->getPos();
     for (int k = 0; k < map.numRooms(); k++) {
         const ROOM &room = *map.getRoom(k);
         for (int y = 0; y < room.getHeight(); y++)
             for (int x = 0; x < room.getWidth(); x++) {
+                // The cheapest question first: it rules out most of the level.
+                if (!(room.getFlag(x, y) & MAPFLAG_FOV))
+                    continue;
                 POS p = room.buildPos(x, y);
-                if ((p.flag() & MAPFLAG_FOV) && !(p == map.getAvatar()->getPos()) && !p.mob())
-                    squares.push_back(p);
+                if (p != avatarAt && !p.mob() && attempt(p))
+                    return true;
             }
     }
-    return squares;
+    return false;
 }
 
 struct CHANGE {
@@ -138,19 +167,19 @@
         {"nothing", false, [](MAP &) { return true; }},
         {"a floor square in view becomes wall", false,
          [](MAP &map) {
-             for (POS p : squaresInView(map))
-                 if (p.tile() == TILE_FLOOR) {
-                     p.setTile(TILE_WALL);
-                     return true;
-                 }
-             return false;
+             return tryInView(map, [](const POS &p) {
+                 if (p.tile() != TILE_FLOOR)
+                     return false;
+                 p.setTile(TILE_WALL);
+                 return true;
+             });
          }},
         {"a portal opens in a wall in view", false,
          [](MAP &map) {
-             for (const POS &p : squaresInView(map))
-                 if (p.tile() == TILE_WALL && map.getAvatar()->buildPortalAtLocation(p, 0))
-                     return true;
-             return false;
+             const MOB *avatar = map.getAvatar();
+             return tryInView(map, [avatar](const POS &p) {
+                 return p.tile() == TILE_WALL && avatar->buildPortalAtLocation(p, 0);
+             });
          }},
         {"the delusion begins", true,
          [](MAP &) {
